The local test server records the wrong path when a request carries a full URL as its target, which is the form a client uses when its proxy setting points at the server. For "GET http://host/a?x=1 HTTP/1.1", path() returns "http://host/a" instead of "/a", so anything that compares paths misses the request. Please make path() return just the path for http and https URLs, whatever the case of the scheme, and "/" when the URL has none. target() should stay as sent. A URL with no host, or with a malformed port, should count as a malformed request line.

HTTP lets a client write its request target in more than one form. To a server it normally sends the path and query, such as "/a?x=1". To a proxy it sends the full URL, such as "http://host/a?x=1", and a server is expected to understand that form too. A test that points a client's proxy setting at this local server therefore produces full URLs, and parseHead() should give them a sensible path.

The cause of the problem is short. parseHead() looks for the first '?' in target_ and assigns everything in front of it to path_. That is right when the target begins with a slash. When the target begins with a scheme and a host, the same substr keeps both of them in path_. The checks just above only require a non-empty target without spaces, so a full URL passes them and the wrong path goes out silently.

Take the request line "GET http://host:80/a?x=1 HTTP/1.1". Today target_ is "http://host:80/a?x=1", the query is "x=1", and path_ is "http://host:80/a". With the change, target_ and the query are the same as before, but path_ is "/a". The request line "GET /a?x=1 HTTP/1.1" gives "/a" both before and after, so a handler that compares path() treats the two requests alike.

I want the conversion to happen in parseHead(), not in each place that reads path(). The parser is where the target is taken apart, and a reader of path() has no reason to know which form the client chose. I leave target_ alone, because target() is documented as the target as sent. A test that needs to verify that the client really used the proxy form can still do so there.

The work goes into a helper, pathOf(), which takes the target and returns the path or nullopt. It cuts the query off first, which matters for two reasons. A URL may have a query directly after its host, and a query may itself contain slashes or another URL. Once the text from '?' onwards is gone, the first slash after the scheme is certain to be the start of the path.

Recognising a full URL must not disturb other targets. A path such as "/go?to=http://host/" contains a scheme, but not at its start, so I only compare the beginning of the target. Searching for "://" anywhere would be looser than necessary. I accept "http://" and "https://" and treat any other beginning as today: the text up to the '?' is the path. That keeps "*" and "host:443" exactly as they are.

URL schemes are case-insensitive, so "HTTP://host/a" has to work as well. sameName() already does an ASCII case-insensitive comparison of two string views, which is precisely what is needed on the first seven or eight characters of the target. If the target is shorter than the scheme, the sizes differ and sameName() returns false, so no separate length check is necessary. Its comment should mention this second use, since the function name only suggests header names.

A URL may have no path at all. "GET http://host?x=1 HTTP/1.1" gives path_ "http://host" today. After the change the text behind the scheme is "host", which has no slash, so pathOf() returns "/". An empty string would be the literal reading, but a client that sends the same URL directly to a server writes "/" there. Returning "/" keeps the two forms equivalent, which is the point of the change.

Splitting the URL also raises the question of what to do when the part between scheme and path makes no sense. "GET http://:80/a HTTP/1.1" is accepted today with path_ "http://:80/a". Under the new code the text ":80" has its colon at position 0, so the host is empty and parseHead() returns nullopt. The connection already answers that result with 400. Quietly extracting "/a" would hide a client that builds its URL badly, and a test server should expose that.

The port check is similarly modest. After the host there is either nothing or a colon followed by digits, so "host:80" passes and "host:8x" does not. A colon with no digits after it is allowed, because the URL syntax permits an empty port. I do not check the port's range, nor the characters of the host name. The server does not connect to that address, so it only needs enough structure to know where the host and port end.

Two details of the host need care. An IPv6 address is written in brackets and has colons of its own, so for "[::1]:80" the host must end at the closing bracket, not at the first colon. An opening bracket without a closing one, or with nothing inside, is malformed. A URL may also carry a user name and password that end in '@', possibly with a colon between them. I skip those before looking for the port, otherwise the password would be taken for one.

The port check needs a test for a decimal digit. isTokenCharacter() and hexValue() both spell that comparison out, and a third copy would be one too many. I introduce a small isDigit() and let all three use it. The comparison is the same as before, so both existing functions return what they return now. I prefer it to std::isdigit, which requires a cast for negative char values.

The query code needs no change. It finds the '?' in target_ itself, and a full URL has its first '?' in the same role as a plain path does. Callers that use queryValue("q") or queryValue("run") therefore get the same values. I also leave the Host header as received, although HTTP gives the URL's host precedence over it. headers() is a record of what the client wrote, and altering it would make the tests less able to check that.

Tests should pin down that a full URL with a port and a query yields "/a" while target() keeps the whole URL, that an uppercase scheme behaves the same, and that a URL without a path yields "/". They should also cover "[::1]:80" as the host, and nullopt for an empty host and for a port with letters. Finally, a plain path whose query contains a URL should keep its path, since that is the case a careless scheme search would break.

@@ -2,7 +2,8 @@
  * Parses an HTTP request head into method, target, path, decoded query parameters and headers, and
  * looks headers up by name regardless of case. parseHead() takes the head without its blank line,
  * as the connection cuts it. It returns nullopt for a malformed request line or header line, which
- * the connection answers with 400.
+ * the connection answers with 400. The target may be a path, as a client sends it to a server, or a
+ * full http or https URL, as a client sends it to a proxy; the path comes out the same for both.
  */
 #include "Tools/ZRLLocalServer/ZRLLocalRequest.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// ASCII case-insensitive equality: "content-length" matches "Content-Length".
+// ASCII case-insensitive equality: "content-length" matches "Content-Length". Header names and URL
+// schemes are both compared this way.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -20,9 +22,20 @@
          });
 }
 
+// The length of the "http://" or "https://" that starts a full URL, and 0 for any other target.
+// Only the start counts: "/go?to=http://host/" is a plain path with a query.
+size_t schemeLength(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (sameName(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The characters HTTP allows in a token, used for methods and header names.
 bool isTokenCharacter(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -30,8 +43,28 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
 }
 
+// Whether the text can stand between the scheme and the path of a URL: a host, which must not be
+// empty, and optionally a ':' with the digits of a port.
+bool isAuthority(std::string_view text) {
+  // A user name and password may come first, closed by '@'. Without one, npos + 1 is 0 and nothing
+  // is removed.
+  text.remove_prefix(text.rfind('@') + 1);
+  size_t hostEnd = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    // An IPv6 address has colons of its own, so "[::1]:80" ends its host at the bracket.
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  }
+  const std::string_view host = text.substr(0, hostEnd);
+  if (host.empty()) return false;
+  const std::string_view port = text.substr(host.size());
+  // URLs allow the port to be empty after its colon.
+  return port.empty() || (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), isDigit));
+}
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -57,6 +90,20 @@
     }
   }
   return result;
+}
+
+// The path of a target, without its query. A full URL loses its scheme, host and port, and has the
+// path "/" if it names none. Returns nullopt for a full URL whose host or port is malformed.
+std::optional<std::string> pathOf(std::string_view target) {
+  // The query goes first, since it may contain slashes. Without a '?', substr takes everything.
+  target = target.substr(0, target.find('?'));
+  const size_t scheme = schemeLength(target);
+  if (scheme == 0) return std::string(target);
+  target.remove_prefix(scheme);
+  const size_t slash = target.find('/');
+  if (!isAuthority(target.substr(0, slash))) return std::nullopt;
+  if (slash == std::string_view::npos) return std::string("/");
+  return std::string(target.substr(slash));
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
 }
 
 // The request line is split at its first and last space, so "GET /a?x=1 HTTP/1.1" gives method
-// GET, target "/a?x=1" and version "HTTP/1.1".
+// GET, target "/a?x=1" and version "HTTP/1.1". The target is kept as sent, while the path is always
+// cut out of it: "/a?x=1" and "http://host:80/a?x=1" both give the path "/a".
 std::optional<ZRLLocalRequest> ZRLLocalRequest::parseHead(std::string_view head) {
   ZRLLocalRequest request;
   size_t lineEnd = head.find("\r\n");
@@ -103,9 +151,11 @@
     return std::nullopt;
   }
 
+  std::optional<std::string> path = pathOf(request.target_);
+  if (!path) return std::nullopt;
+  request.path_ = std::move(*path);
+  // Both forms of target have their query after the first '?'.
   const size_t question = request.target_.find('?');
-  // Without a '?', substr takes the whole target as the path.
-  request.path_ = request.target_.substr(0, question);
   if (question != std::string::npos) {
     request.query_ = request.target_.substr(question + 1);
     std::string_view rest = *request.query_;
